On a real-time platform, a worker thread that asks for time-critical priority gets either the middle SCHED_FIFO priority or no raise at all. Many systems let an ordinary user have real-time scheduling up to a modest RLIMIT_RTPRIO. If that limit is below the middle priority, audio workers stay among ordinary threads, although the system would have granted them something useful. They should then run under SCHED_FIFO at the highest priority the limit allows, and the call should report success. Where the middle priority is granted today, it must stay, and where no real-time priority is permitted, the result must still be KO_S_FALSE.

set_time_critical_priority makes a single attempt. It computes lo + (hi - lo) / 2 from the SCHED_FIFO range, which is 50 for the Linux range of 1 to 99, and passes that to pthread_setschedparam. Any non-zero result becomes KO_S_FALSE, and the thread keeps the priority it had. The comment there calls this the case without the privilege, as if the privilege were either present or absent.

On Linux it is not that simple. A process with CAP_SYS_NICE may choose any real-time priority. A process without it may still use SCHED_FIFO, but only up to the soft value of RLIMIT_RTPRIO. A request above that value fails with EPERM as a whole, because the kernel does not lower it to fit. Asking for 50 under a limit of 20 is therefore refused in the same way as asking under a limit of 0, and the present code cannot tell the two apart.

The difference matters for audio. Even the lowest SCHED_FIFO priority runs ahead of all ordinary threads, so a worker at 20, or even at 1, is still protected from ordinary load that could make it miss a buffer. The exact number only matters against other real-time threads. Giving up the whole raise because 50 is out of reach throws away most of the benefit.

The simplest idea is to read the limit first and ask for the smaller of it and 50. That would be a regression for privileged processes: one with CAP_SYS_NICE may well have RLIMIT_RTPRIO at 0, yet it gets 50 today. So I keep the first attempt at the middle priority exactly as it is and consult the limit only after that attempt fails with EPERM. This also avoids examining capabilities myself, since the kernel's answer already takes them into account. Another option is to step down from 50 until a call succeeds, but that can cost up to 49 further system calls to find a number that getrlimit gives directly.

The fallback needs two small helpers beside alsa_thread. set_fifo_priority fills the sched_param and returns the error number from pthread_setschedparam, so both attempts share one path. fifo_priority_below takes the wanted priority and the lowest valid one, and returns the priority to retry with, or 0 when a retry is pointless. Zero is safe as that marker, because the Linux SCHED_FIFO range starts at 1. The limit constant and getrlimit come from sys/resource.h, which becomes a new include; EPERM comes from errno.h, which is already included.

Two examples show the effect. With a soft limit of 20 and no capability, the present lines ask for 50, get EPERM and return KO_S_FALSE with the thread unchanged. Under the new lines the first request fails in the same way, fifo_priority_below(50, 1) returns 20, the second request succeeds, and the caller gets KO_S_OK with the worker at SCHED_FIFO 20. With a limit of 0, the helper finds 0 below lo and returns 0, so no second request is made and the result is KO_S_FALSE, as now.

The upper end needs care too. If the limit is 50 or more and the request still fails with EPERM, the limit is not the reason; a control group without real-time run time is one possible cause. Lowering the priority would not help there, so the helper returns 0 and the result stays KO_S_FALSE. The same branch covers RLIM_INFINITY, and the comparisons are made in rlim_t because that value does not fit an int. The cast to int happens only once the limit is known to lie between lo and wanted.

Errors other than EPERM keep their present outcome. If the thread has already ended and pthread_setschedparam reports that, a lower priority changes nothing, so the code goes straight to KO_S_FALSE. If the second request fails as well, for example because the limit is lowered between getrlimit and the call, the result is again KO_S_FALSE and the thread's scheduling is untouched. The real_time_ check comes before all of this, so a platform whose workers must not take a core still gets KO_S_FALSE without any scheduling call.

For callers, the visible change is that KO_S_OK now means the thread runs under SCHED_FIFO, not necessarily at the middle priority. That agrees with the declared contract of ko_alsa_create_thread, which promises a raise to SCHED_FIFO and names no number. I do not add another success code for the reduced case, since callers probably want to know only whether the raise happened. The comment at the top of the file should describe the two steps, and the comment about the missing privilege has to be reworded, because it would no longer be true under a modest limit.

A test should create a thread with real_time true, keep it blocked on an event and compare pthread_getschedparam, called inside the routine, with the returned code. Without CAP_SYS_NICE, a soft limit lowered to 20 should give KO_S_OK and priority 20, and a limit of 0 should give KO_S_FALSE and the original policy. The first case needs a hard limit of at least 20, so it has to be skipped where the machine does not provide one. A privileged run with a limit of 0 should still reach 50, which guards against reading the limit too early.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // polls it beside those of the bound source, then takes the signal of an auto-reset event or asks
 // the source whether it is ready. The source pointer is shared by clients and waiters, so it is
 // replaced and read atomically. Time-outs run on the monotonic clock, so setting the wall clock
-// does not move them.
+// does not move them. A worker of a real-time platform that asks for time-critical priority goes
+// under SCHED_FIFO at the middle priority or, where the system refuses that, at the highest one
+// RLIMIT_RTPRIO allows.
 ko_alsa_poll_source::~ko_alsa_poll_source() {}
 
 /* --- events ---------------------------------------------------------------- */
@@ -179,6 +182,32 @@
 
 namespace {
 
+/* Puts a thread under SCHED_FIFO at the given priority; 0 or an error
+ * number. */
+int set_fifo_priority(pthread_t thread, int priority)
+{
+    struct sched_param sp = {};
+    sp.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &sp);
+}
+
+/* The priority to try once wanted was refused: the highest one that
+ * RLIMIT_RTPRIO allows, or 0 when another try is pointless. lo is the
+ * lowest SCHED_FIFO priority. */
+int fifo_priority_below(int wanted, int lo)
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_RTPRIO, &rl) != 0)
+        return 0;
+    // Compared as rlim_t, since RLIM_INFINITY does not fit an int.
+    if (rl.rlim_cur < (rlim_t)lo)
+        return 0;
+    // A limit that admits wanted is not what refused it, so a lower priority would not help.
+    if (rl.rlim_cur >= (rlim_t)wanted)
+        return 0;
+    return (int)rl.rlim_cur;
+}
+
 class alsa_thread : public ko_platform_thread
 {
 public:
@@ -217,15 +246,21 @@
          * take a core from everything else. */
         if (!real_time_)
             return KO_S_FALSE;
-        struct sched_param sp = {};
         /* Above ordinary threads, below the ones a system keeps at the top. */
         int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
         // With the Linux range of 1 to 99 this is 1 + 98 / 2 = 50.
-        sp.sched_priority = lo + (hi - lo) / 2;
-        /* Without the privilege the thread keeps its priority: S_FALSE. */
-        if (pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &sp) != 0)
-            return KO_S_FALSE;
-        return KO_S_OK;
+        const int wanted = lo + (hi - lo) / 2;
+        // Tried before the limit is read: a process with CAP_SYS_NICE is not bound by the limit,
+        // which may well be 0 for it.
+        int err = set_fifo_priority(thread_.native_handle(), wanted);
+        if (err == EPERM) {
+            /* Any SCHED_FIFO priority still runs before ordinary threads. */
+            int allowed = fifo_priority_below(wanted, lo);
+            if (allowed > 0)
+                err = set_fifo_priority(thread_.native_handle(), allowed);
+        }
+        /* Refused altogether, the thread keeps its priority: S_FALSE. */
+        return err == 0 ? KO_S_OK : KO_S_FALSE;
     }
 
     std::thread thread_;
